Outfit cloth built with `cardPanel` or `lowerCard` leaves the card's rounded bottom corners in two cases. A narrow panel that lies wholly inside one corner gets a bottom edge running past its own side. A panel whose top is below the point where the corners begin keeps its full width and sticks out beyond the curve. Hems and side trims should follow the card's outline in both cases. If a panel starts so low that none of the card is left for it, it should draw nothing. Panels that are drawn correctly today must produce exactly the same SVG text.

`cardPanel` promises the part of the card below `top` between `x0` and `x1`, with the corner's curve followed wherever the panel reaches a corner. The present path keeps that promise for the common jacket and cloth shapes, but it assumes two things: that the panel touches the flat part of the bottom edge, and that its top lies above the rounded corners. Neither assumption is checked, and a caller who breaks one gets a path that leaves the card.

The first assumption shows in how the bottom edge is built. The right arc always ends at 130, which is `kCardRight - kCorner`, and then an `H` always goes to `std::max(x0, kCardLeft + kCorner)`, which is never less than 70. For a panel that ends left of 70, the `H` therefore moves right, away from the panel. For a panel that starts right of 130, the arc overshoots the panel's left side and the `H` has to come back.

Take `x0` = 54, `x1` = 64 and `top` = 140. Today the path is `M54 140 H64 V174.97 H70 A18 18 0 0 1 54 166.25 Z`, so the bottom runs 6 units past the panel's right side before the arc starts, and that arc starts from a point that is not on the card's edge. The correct path goes straight from (64, 174.97) along the curve to (54, 166.25), with no `H` at all.

The mirrored panel, from 136 to 146, fails in another way. The present path drops to 166.25, takes the arc all the way to (130, 176), then returns along `H136` before closing. The arc leaves the panel by 6 units, and the bottom left point sits at 176 where the card's edge at 136 is about 174.97. The arc should simply stop at (136, 174.97).

The second assumption concerns `top`. The corners begin at y = 158, and below that the card gets narrower. For the full card width and `top` = 166, the path is `M52 166 H148 V158 A18 18 0 0 1 130 176 H70 A18 18 0 0 1 52 158 Z`. The `V158` climbs 8 units above the panel's own top, and the two top corners lie outside the curve. With an outline of width 4 around it, such a hem would be visibly wrong at both ends.

At `top` = 166 the line is 8 below the centres of the corner circles, so each circle reaches sqrt(324 - 64), about 16.12, to the side. The card therefore spans 53.88 to 146.12 at that height. If I trim the panel to this span first, the rest of the path needs no special case: the card's edge at 53.88 is 166 again, so the sides have zero height and the arcs begin exactly at the ends of the top line.

That gives the order of work: trim the width at `top`, then trace the bottom edge from right to left. The result for the example is `M53.88 166 H146.12 V166 A18 18 0 0 1 130 176 H70 A18 18 0 0 1 53.88 166 Z`. The `V166` is redundant, but it draws nothing extra, and suppressing it would only add a branch.

An SVG `clipPath` around the full panel would be another route. I reject it because a clip needs an id that is unique within the document, and it would also cut away the outer half of the ink outline. Computing the right path keeps the result a single `<path>` with the usual stroke, and the circle arithmetic is already present in `cardBottomAt`.

`cardBottomAt` answers the question of y for a given x, and the trim needs x for a given y. Both are the same square root on the same circle, including the clamp that keeps its argument from going negative. I move that part into one helper and let both directions use it. The corner centres also get names, because 70, 130 and 158 are now needed in several places. `cardBottomAt` returns the same values as before: 172.97 at x = 60 and 176 at x = 100.

For the bottom edge, three pieces are enough. The right arc ends at 130 or at the panel's left side, whichever is further right. The flat piece is written only if the panel reaches the flat part. The left arc is written only if the panel starts left of 70. The comparisons for the flat piece have to include 70 and 130 themselves, because a panel that ends exactly at 70 or starts exactly at 130 has an `H` in its text today, and that text should not change.

A low panel may also have nothing left. For `top` = 174 the card spans only about 61.75 to 138.25, so a panel from 52 to 60 misses it entirely, and at `top` = 176 or more there is no card at all. A degenerate path would still leave an ink mark because of its stroke, so I return an empty string. Callers stack fragments with `+`, so an empty one adds nothing. The comment at the head of the file should mention it.

The trim applies only when `top` is greater than 158. From 158 upwards the sides are straight, and the panel keeps the edges it was given, so the common outfits are unaffected. `lowerCard(146, ...)`, which several outfits use, still starts at 52 and ends at 148. The arc's radii come from `kCorner` through `num`, which gives the same `A18 18` and removes the need for the warning that the written radius must match the constant.

An absent span needs to be distinct from an ordinary one. I use `std::optional` for that, at the price of one standard include. An empty span with equal ends would be ambiguous, because a panel of zero width above the corners currently draws a thin upright line, and I have no reason to change that here.

A test should pin the two narrow panels and the hem at 166 by their exact path data, and check that a panel from 52 to 60 at 174 and a full one at 176 both return an empty string. It should also compare ordinary panels with today's text: 52 to 90, 52 to 148, one ending exactly at 70 and one starting exactly at 130. The boundary `top` = 158 belongs there too, since the width must still be untouched at that height.

@@ -2,7 +2,8 @@
  * Builds SVG elements as strings, which callers join with + to stack them, later ones painted on
  * top. Path builders such as star, heart and cardPanel compute only the path data and pass it to
  * shape or line, which add fill and stroke. Coordinates go through num, so the text stays short.
- * No function keeps state between calls.
+ * A card panel that starts too low to cover any of the card is an empty string, which callers can
+ * join like any other element. No function keeps state between calls.
  */
 #include "avatar/avatar_art.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace zilofa::avatar_art {
 
@@ -19,16 +21,28 @@
 constexpr double kCardRight = 148;
 constexpr double kCardBottom = 176;
 constexpr double kCorner = 18;
+// The bottom corners are quarter circles around (70, 158) and (130, 158).
+constexpr double kLeftCentre = kCardLeft + kCorner;
+constexpr double kRightCentre = kCardRight - kCorner;
+constexpr double kCornerTop = kCardBottom - kCorner;
+
+// How far a corner's circle reaches along one axis at `offset` from its centre along the other: 18
+// at offset 0, about 14.97 at offset 10 and 0 at offset 18.
+double cornerReach(double offset)
+{
+    // The clamp keeps the square root's argument from going negative when the offset lies outside
+    // the circle.
+    const double inCircle = std::min(offset, kCorner);
+    return std::sqrt(kCorner * kCorner - inCircle * inCircle);
+}
 
 // The card's bottom edge at x: flat in the middle, on the corner's curve near the sides.
 double cardBottomAt(double x)
 {
-    // How far x has entered a corner, 0 on the flat part. At x = 60 it is 52 + 18 - 60 = 10, so
-    // the edge lies at 158 + sqrt(324 - 100), about 172.97; at x = 100 it is the full 176.
-    const double fromCorner = std::max({0.0, kCardLeft + kCorner - x, x - (kCardRight - kCorner)});
-    // The clamp keeps the square root's argument from going negative when x lies outside the card.
-    const double inCorner = std::min(fromCorner, kCorner);
-    return kCardBottom - kCorner + std::sqrt(kCorner * kCorner - inCorner * inCorner);
+    // How far x has entered a corner, 0 on the flat part. At x = 60 it is 70 - 60 = 10, so the
+    // edge lies at 158 + sqrt(324 - 100), about 172.97; at x = 100 it is the full 176.
+    const double fromCorner = std::max({0.0, kLeftCentre - x, x - kRightCentre});
+    return kCornerTop + cornerReach(fromCorner);
 }
 
 std::string stroked(std::string_view fill, double width)
@@ -38,6 +52,50 @@
     if (width > 0)
         attributes += R"( stroke="#140626" stroke-width=")" + num(width) + R"(" stroke-linejoin="round")";
     return attributes;
+}
+
+// The left and right side of a card panel.
+struct Span {
+    double left;
+    double right;
+};
+
+// The sides of a panel from x0 to x1 that starts at `top`, drawn in where the corners have already
+// narrowed the card at that height. Empty when the panel covers none of the card.
+std::optional<Span> spanAt(double top, double x0, double x1)
+{
+    // Down to 158 the card's sides are straight, so the panel keeps the sides it was given.
+    if (top <= kCornerTop) return Span{x0, x1};
+    if (top >= kCardBottom) return std::nullopt;
+    // At top = 166 the circles reach sqrt(324 - 64), about 16.12, to the side of their centres, so
+    // the card spans 53.88 to 146.12 there.
+    const double reach = cornerReach(top - kCornerTop);
+    const Span span{std::max(x0, kLeftCentre - reach), std::min(x1, kRightCentre + reach)};
+    if (span.left >= span.right) return std::nullopt;
+    return span;
+}
+
+// An arc along a bottom corner, from the path's current point to the card's edge at x. Both points
+// must lie on the same corner.
+std::string cornerArcTo(double x)
+{
+    const std::string radius = num(kCorner);
+    // The last flag, 1, makes the arc run clockwise, as the whole panel does.
+    return " A" + radius + ' ' + radius + " 0 0 1 " + num(x) + ' ' + num(cardBottomAt(x));
+}
+
+// The card's bottom edge from the panel's right side back to its left side, continuing a path that
+// has reached the edge at the right side.
+std::string bottomEdge(Span span)
+{
+    std::string d;
+    // A panel that lies wholly in the right corner stops on the curve, before the flat part.
+    if (span.right > kRightCentre) d += cornerArcTo(std::max(span.left, kRightCentre));
+    // A panel that lies wholly in one corner has no flat part.
+    if (span.left <= kRightCentre && span.right >= kLeftCentre)
+        d += " H" + num(std::max(span.left, kLeftCentre));
+    if (span.left < kLeftCentre) d += cornerArcTo(span.left);
+    return d;
 }
 
 } // namespace
@@ -104,16 +162,14 @@
 
 std::string cardPanel(double top, double x0, double x1, std::string_view fill)
 {
+    const std::optional<Span> span = spanAt(top, x0, x1);
+    // Even a path without area would leave an ink mark, because shape strokes it.
+    if (!span) return {};
     // The path runs clockwise from the top left. For x0 = 52 and x1 = 90 it drops to 176, goes
-    // left to 70, then takes the left arc up to (52, 158); the right arc is added only when x1
-    // passes 130.
-    std::string d = "M" + num(x0) + ' ' + num(top) + " H" + num(x1) + " V" + num(cardBottomAt(x1));
-    // The radius is written out here and must match kCorner, or the arcs leave the card's curve.
-    const std::string arc = " A18 18 0 0 1 ";
-    if (x1 > kCardRight - kCorner) d += arc + num(kCardRight - kCorner) + ' ' + num(kCardBottom);
-    d += " H" + num(std::max(x0, kCardLeft + kCorner));
-    if (x0 < kCardLeft + kCorner) d += arc + num(x0) + ' ' + num(cardBottomAt(x0));
-    d += " Z";
+    // left to 70, then takes the left arc up to (52, 158). For x0 = 54 and x1 = 64 it drops to
+    // about 174.97 and follows the arc from there to (54, 166.25).
+    const std::string d = "M" + num(span->left) + ' ' + num(top) + " H" + num(span->right) + " V"
+                          + num(cardBottomAt(span->right)) + bottomEdge(*span) + " Z";
     return shape(d, fill, 4);
 }
 
